A test that collects a run blocks forever when the child program hangs, so the whole test program stalls with no hint of the cause. Such a run should be ended after a generous time limit, and the collected result should say that this happened. Runs that end within the limit must give the results they give today.

`runAndCollect` starts the run and then calls `run.wait()` with no argument. The default of that parameter is -1, which means no limit. If the child never ends, the call never returns, and none of the results below it are copied. The test then makes no assertion at all, and the lines that the child has already printed, which would be the best clue, stay in the collector.

`ChildRun` already offers what is needed: `wait` accepts milliseconds and returns false when they pass, and `cancel` kills the child. I therefore pass a limit, cancel the run when it is exceeded, and wait again so that the lines, exit code and end are still read from a finished run. Returning straight after the timeout would be worse, because the results would be copied while the reader thread may still be changing them. A limit parameter for callers would need a changed declaration, and the tests that collect a run mainly need a safety net, so one constant of 120000 milliseconds is enough. It is deliberately generous, so that a slow machine does not turn a healthy run into a cancelled one.

Take a child that sleeps forever. At present `run.wait()` blocks without end. With the limit, the wait returns false after 120000 milliseconds, the run is cancelled, `collected.end` is `RunEnd::Cancelled`, `collected.exitCode` is -1 and `collected.errorText` names the limit. For the steps "sleep:300" and "exit:2", the first wait returns true, nothing is cancelled, and the exit code 2 arrives as before.

A child may end by itself just as the limit passes. I therefore choose the error text by the recorded end and not by the result of the wait, so a run recorded as `Exited` is not described as overdue. Nothing else can cancel this local run, so `Cancelled` is a sufficient condition. A failed start keeps its own error text, since its end is not `Cancelled`. Existing tests should pin down the ordinary and refused runs; a test of the limit itself would take two minutes, which is probably too slow for the regular suite.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// How long runAndCollect lets a run go on before it cancels it. Far more than any test's child
+// needs, so that only a child that hangs reaches it, even on a slow machine.
+constexpr int kRunLimitMilliseconds = 120 * 1000;
 
 // Neither gone nor a zombie (whose /proc shows no arguments any more).
 bool isLiving(long long processId) {
@@ -88,12 +92,21 @@
     // The request is moved away here and must not be used below. The results are still gathered
     // when the start fails, so that the error text reaches the test.
     collected.started = run.start(std::move(request));
-    // Lines, exit code and end are read after this wait, when the run has finished.
-    run.wait();
+    // A child that hangs is killed at the limit, so that the test fails instead of blocking. The
+    // second wait lets the reader thread close the cancelled run.
+    if (!run.wait(kRunLimitMilliseconds)) {
+        run.cancel();
+        run.wait();
+    }
+    // Lines, exit code and end are read only now, when the run has finished.
     collected.lines = lines.lines();
     collected.exitCode = run.exitCode();
     collected.end = run.end();
     collected.errorText = run.errorText();
+    // Only the limit above cancels this run; one that ended by itself just then is not Cancelled.
+    if (collected.end == RunEnd::Cancelled)
+        collected.errorText = QStringLiteral("the run was cancelled: it did not end within %1 ms")
+                                  .arg(kRunLimitMilliseconds);
     return collected;
 }
 
